The data session tests leave boundary and refusal cases loosely checked. Areas 1 and 32767 are not checked next to the numbers just outside the range, nor are fractional numbers that truncate to a boundary. After a refused alias or file, the tests say little about what the session still holds. Closing an empty or unknown area is called without checking anything afterwards. Please pin down these cases, and also a CREATE TABLE that fails and a field read after the selected area is closed. A session that loses or keeps the wrong table should make a test fail.

The contract of the data session is mostly about limits and refusals: areas run from 1 to 32767, 0 has a special meaning in some calls, and a failed entry has to leave the maps as they were. The tests touch many of these rules, but often stop at the error code. I want the same rules checked on both sides of each limit, and the state of the session checked after each refusal that I touch.

The range checks on `used` show the gap well. They cover 4 and 5 as ordinary areas, and 0 and 32768 as refused ones. Neither end of the valid range appears there, and neither does a negative number. An implementation that refused 32767 by writing the comparison one too tight would still satisfy those four lines.

I therefore add -1 beside the existing refusals, and a separate test that opens a table in area 1 and another in area 32767. With those two in use, `used` must return true for both and `area_for_open(0)` must give 2. A free area inside the range, such as 32766, must come back as itself, while -1 and 32768 must raise 17.

Selection by value needs the same treatment, because a number that is not an integer is converted first. The value 0.9 becomes 0, and 0 stands for the lowest free area, so the expected result is 2 when area 1 is taken. The value 32767.9 becomes 32767 and is accepted, whereas 32768.0 and -1.5 are outside the range and raise 17. These inputs separate truncation from rounding at exactly the places where the difference changes the outcome.

`resolve` is deliberately different: its declaration says that it takes an integer as it is, without a range check. I pin that down with 32768, so that nobody moves the check from `select` into `resolve` without noticing. I leave out `select_file` with a number outside the range, because its declaration does not say clearly whether the error would be 17 or 13. A test should not settle that by guesswork.

For a refused alias, the present lines compare the sizes of the three maps with 1. Sizes alone do not show which table the alias leads to. I add that area 2 is still free, that `other.dbf` has an open count of 0, and that the alias still resolves to area 1.

There is also a combination worth its own case: opening `orders.dbf` with `again` set to true, under the alias that is already open. The flag permits sharing a file, but it does not permit sharing an alias, so the result must be 24. The open count of `orders.dbf` must stay at 1. An implementation that counted the file before checking the alias would leave 2 there, and this check would catch it.

The refusal of a file opened twice has a similar weakness. It only requires that the new table was closed once, whatever argument `close` received. The declaration of `close` says that its argument is true when a failed open is undone, so I compare the recorded list with a single true. I also check that alias `t2` and area 2 are unused before the following line opens them with `again`. The variable for that lookup gets its own name, because the test probably declares an `area` further on.

Closing is where the present test proves least. `close(1)` on an empty area and `close(40000)` are called with a comment that nothing happens, but no expectation follows. At that point the session holds no table, at least none that these lines open, so there is nothing that a wrong close could damage. I keep the empty selected area as it is and then open two tables, in areas 1 and 3. Closing 2, 0, -1, 32768 and 40000 must leave both of them open.

The same test can then close area 3 and require that the table of area 1 is still the selected one. It also checks that the alias of the first closed table is gone: selecting `C` must raise 13 with `C` as the detail. The alias was entered in lower case, so the detail shows the text that the caller passed and not the stored alias.

When every area is in use, assigning `extra` is refused with 17, and the current checks confirm only that the table was closed once and that area 0 holds nothing. I add that the number of work areas is still `max_area`, that `extra.dbf` is not counted as open, and that `extra` does not resolve. This is the documented promise about a failed entry, applied to the route that fails because of the area number.

CREATE TABLE deserves a test for failure inside the table kind, not just for success. I use one kind that raises 1105 and then no kind at all, which gives 1001. In both cases the selected area must stay 3 with the same table, and both maps must keep two entries. I chose a new name whose alias is not open, because otherwise the test would also depend on when the old table of that alias is closed. A successful creation afterwards must take area 2, which shows that the failures consumed nothing. The test ends by calling `init_dbf_tables()`, so the normal table kind is installed again.

The name reads end with the value 2 from the selected table. I continue by closing area 1 while it stays selected, and `N` must then raise 12. Next I open another table in the same area, where `N` must be 1. The new object may well be allocated at the address of the old one, so a cache that compared only the table pointer could keep a stale entry. The change from 2 to 1 also rules out a leftover value.

I considered putting all of this into one large test, but the refusals need the setup that their own tests already build, and a failure is easier to read there. Only the range ends and the failed creation become tests of their own. The loops use `SCOPED_TRACE`, so a failing number or error code is named in the output. The expectations come from the declared contracts of the session and from values that neighbouring checks already rely on. No production code has to change.

@@ -133,6 +133,44 @@
   EXPECT_FALSE(ds->used(5));
   EXPECT_EQ(error_of([&] { ds->used(0); }), 17);
   EXPECT_EQ(error_of([&] { ds->used(32768); }), 17);
+  EXPECT_EQ(error_of([&] { ds->used(-1); }), 17);
+}
+
+// 1 and 32767 are areas like any other; the numbers just outside are refused, except that 0 stands
+// for the lowest free area when one is opened or selected.
+TEST_F(SessionAreas, AreaNumbersAtTheEndsOfTheRange) {
+  open("first.dbf", "first", 1);
+  open("last.dbf", "last", 32767);
+  EXPECT_TRUE(ds->used(1));
+  EXPECT_TRUE(ds->used(32767));
+  EXPECT_EQ(ds->area_for_open(0), 2);
+  EXPECT_EQ(ds->area_for_open(2), 2);
+  EXPECT_EQ(ds->area_for_open(32766), 32766);
+  for (int32_t outside : {-1, 32768}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(error_of([&] { ds->area_for_open(outside); }), 17);
+  }
+  Variant lowest, highest, below_one, below_end, past_end, negative;
+  lowest.set_integer(1);
+  highest.set_integer(32767);
+  below_one.set_float(0.9, 1);
+  below_end.set_float(32767.9, 1);
+  past_end.set_float(32768.0, 1);
+  negative.set_float(-1.5, 1);
+  EXPECT_EQ(ds->select(stack, &lowest), 1);
+  EXPECT_EQ(ds->select(stack, &highest), 32767);
+  EXPECT_EQ(ds->select(stack, &below_one), 2);  // truncated to 0: the lowest free area
+  EXPECT_EQ(ds->select(stack, &below_end), 32767);
+  EXPECT_EQ(error_of([&] { ds->select(stack, &past_end); }), 17);
+  EXPECT_EQ(error_of([&] { ds->select(stack, &negative); }), 17);
+  EXPECT_EQ(ds->select_file(stack, &highest)->alias.name.u8str(), "last");
+  // resolve takes a number as it is: the range is for its callers to check.
+  Variant big;
+  big.set_integer(32768);
+  int32_t area = 0;
+  EXPECT_TRUE(ds->resolve(stack, &big, &area));
+  EXPECT_EQ(area, 32768);
+  EXPECT_EQ(ds->work_areas.size(), 2u);
 }
 
 TEST_F(SessionAreas, AliasesIgnoreCaseAndFileNamesDoNot) {
@@ -144,6 +182,19 @@
   EXPECT_EQ(ds->work_areas.size(), 1u);
   EXPECT_EQ(ds->aliases.size(), 1u);
   EXPECT_EQ(ds->open_files.size(), 1u);
+  EXPECT_EQ(ds->open_count(String("other.dbf")), 0);
+  EXPECT_FALSE(ds->used(2));
+  // The alias still leads to the table that had it.
+  int32_t area = 0;
+  EXPECT_TRUE(ds->resolve(String("Orders"), stack->symtable, &area));
+  EXPECT_EQ(area, 1);
+  // AGAIN shares a file, not an alias.
+  MemTable* shared = nullptr;
+  ObjectPointer third = table("orders.dbf", &shared);
+  EXPECT_EQ(error_of([&] { ds->assign(third, stack->symtable, String("Orders"), 2, true); }), 24);
+  EXPECT_EQ(shared->closes, std::vector<bool>{true});
+  EXPECT_EQ(ds->open_count(String("orders.dbf")), 1);
+  EXPECT_EQ(ds->work_areas.size(), 1u);
   // The same name in another case is another file.
   open("ORDERS.dbf", "o2", 2);
   EXPECT_EQ(ds->open_count(String("orders.dbf")), 1);
@@ -155,7 +206,12 @@
   MemTable* t = nullptr;
   ObjectPointer again = table("t.dbf", &t);
   EXPECT_EQ(error_of([&] { ds->assign(again, stack->symtable, String("t2"), 2, false); }), 3);
-  EXPECT_EQ(t->closes.size(), 1u);
+  EXPECT_EQ(t->closes, std::vector<bool>{true});
+  // The refused entry leaves neither its alias nor its area taken: both are used below.
+  int32_t refused_area = 0;
+  EXPECT_FALSE(ds->resolve(String("t2"), stack->symtable, &refused_area));
+  EXPECT_FALSE(ds->used(2));
+  EXPECT_EQ(ds->aliases.size(), 1u);
   EXPECT_EQ(ds->open_count(String("t.dbf")), 1);
   open("t.dbf", "t2", 2, true);
   EXPECT_EQ(ds->open_count(String("t.dbf")), 2);
@@ -180,8 +236,34 @@
   EXPECT_GT(vm_table_epoch.load(), epoch);
   EXPECT_EQ(ds->current_table, nullptr);
   EXPECT_EQ(ds->current_area, 1);
-  ds->close(1);      // empty: nothing happens
-  ds->close(40000);  // unknown: nothing happens
+  ds->close(1);  // empty: nothing happens
+  EXPECT_EQ(ds->current_table, nullptr);
+  EXPECT_EQ(ds->current_area, 1);
+  // The alias went with its table.
+  Variant name;
+  name.set_string(String("C"));
+  std::string detail;
+  EXPECT_EQ(error_of([&] { ds->select(stack, &name); }, &detail), 13);
+  EXPECT_EQ(detail, "C");
+  name.release(stack);
+  // Closing an empty or unknown area touches no open table, selected or not.
+  MemTable* selected = nullptr;
+  MemTable* other = nullptr;
+  ds->assign(table("d.dbf", &selected), stack->symtable, String("d"), 1, false);
+  ds->assign(table("e.dbf", &other), stack->symtable, String("e"), 3, false);
+  for (int32_t nothing : {2, 0, -1, 32768, 40000}) {
+    SCOPED_TRACE(nothing);
+    ds->close(nothing);
+    EXPECT_EQ(ds->current_table, selected);
+    EXPECT_EQ(ds->work_areas.size(), 2u);
+  }
+  EXPECT_TRUE(selected->closes.empty());
+  EXPECT_TRUE(other->closes.empty());
+  // Closing another area leaves the selected table alone.
+  ds->close(3);
+  EXPECT_FALSE(ds->used(3));
+  EXPECT_EQ(ds->current_table, selected);
+  EXPECT_TRUE(selected->closes.empty());
 }
 
 TEST_F(SessionAreas, EveryAreaInUse) {
@@ -200,6 +282,10 @@
   EXPECT_EQ(error_of([&] { ds->assign(extra, stack->symtable, String("extra"), 0, false); }), 17);
   EXPECT_EQ(t->closes.size(), 1u);
   EXPECT_EQ(ds->work_areas.count(0), 0u);
+  EXPECT_EQ(ds->work_areas.size(), static_cast<size_t>(DataSession_Object::max_area));
+  EXPECT_EQ(ds->open_count(String("extra.dbf")), 0);
+  int32_t area = 0;
+  EXPECT_FALSE(ds->resolve(String("extra"), stack->symtable, &area));
   Table_Object::set_table_kind(nullptr,
                                [](VmStack*, String, const createopts_st*, fielddef_st*, size_t) -> ObjectPointer {
                                  throw RuntimeError(9999);  // must not be reached
@@ -257,6 +343,42 @@
   EXPECT_EQ(ds->current_area, 3);
 }
 
+// A creation that fails in the table kind, or for want of one, enters nothing into the session and
+// keeps the selected table selected.
+TEST_F(SessionAreas, AFailedCreateTableLeavesTheSessionAsItWas) {
+  open("a.dbf", "a", 1);
+  open("b.dbf", "b", 3);
+  ds->select(3);
+  auto* selected = ds->current_table;
+  struct Case {
+    Table_Object::create_function kind;
+    int error;
+  };
+  const Case failing{[](VmStack*, String, const createopts_st*, fielddef_st*, size_t) -> ObjectPointer {
+                       throw RuntimeError(1105);  // the file cannot be written
+                     },
+                     1105};
+  const Case missing{nullptr, 1001};
+  createopts_st opts{};
+  for (const Case& c : {failing, missing}) {
+    SCOPED_TRACE(c.error);
+    Table_Object::set_table_kind(nullptr, c.kind);
+    EXPECT_EQ(error_of([&] { ds->create(stack, String("/data/fresh.dbf"), &opts, nullptr, 0); }), c.error);
+    EXPECT_EQ(ds->current_area, 3);
+    EXPECT_EQ(ds->current_table, selected);
+    EXPECT_EQ(ds->work_areas.size(), 2u);
+    EXPECT_EQ(ds->open_files.size(), 2u);
+    int32_t area = 0;
+    EXPECT_FALSE(ds->resolve(String("fresh"), stack->symtable, &area));
+  }
+  // The same creation succeeds afterwards, in the area that stayed free.
+  Table_Object::set_table_kind(nullptr, fake_create);
+  ds->create(stack, String("/data/fresh.dbf"), &opts, nullptr, 0);
+  EXPECT_EQ(ds->current_area, 2);
+  EXPECT_EQ(ds->current_table, create_log.made);
+  init_dbf_tables();
+}
+
 TEST_F(SessionAreas, WithoutATableKindUseAndCreateAreUnavailable) {
   // Start-up installs the DBF kind: take it away for this test and give it back after.
   struct Restore {
@@ -287,6 +409,14 @@
   ds->select(1);
   evaluate_expression_in_frame(stack, String("N"), &r);
   EXPECT_EQ(r.integer.value, 2);
+  r.release(stack);
+  ds->close(1);  // the selected area loses its table: N is no field again
+  EXPECT_EQ(error_of([&] { evaluate_expression_in_frame(stack, String("N"), &r); }), 12);
+  r.release(stack);
+  // The next table of the area is read itself, even if its object lies where the last one did.
+  open("g.dbf", "g", 1);
+  evaluate_expression_in_frame(stack, String("N"), &r);
+  EXPECT_EQ(r.integer.value, 1);
   r.release(stack);
 }
 
